The tests for the hand-over choice follow rows of one steady cost at one steady pace. They leave three situations unchecked: a cheap look that interrupts a run of dear ones, a try that fails under load and is repeated once the load has gone, and a second band after a try has paid. A mistake there would send flat colour to the pipeline too early, or keep a photograph on one thread for good. Please cover these three situations, with the interrupted run checked both before the first try and after one that did not pay.

The table test gives each case one share for the rows made alone, one share for the pipeline and one pace. Every hand-over within a case therefore reports the same numbers. Where the try stays, the test checks that `pipelinedRows()` is `INT32_MAX` and then continues with the next case. That pins down the decision for steady input, but it says nothing about input that changes, and on a real page flat colour and photographs alternate while the load comes and goes.

The first gap is the meaning of "in a row". The header describes `dearLooks_` as looks in a row that found the making dear, so one cheap look has to discard what was counted before it. If the count merely paused, the steady cases would still pass. Take a share of 0.37, which the new test treats as dear with a first wait of 192 rows, and 0.30 as the cheap share. After 128 dear rows and 64 cheap ones, a paused count would hand over after only 64 more dear rows, whereas a count that starts anew needs the full 192. The present checks do not tell these two apart, and the new one expects 192.

The same rule should hold for the longer wait after a failed try, so I run the sequence twice on one `HandOverChoice`, with waits of 192 and 384. The second pass makes 320 dear rows, then 64 cheap ones, and then expects 384 dear rows before the next try. `keepAlone` returns its limit both when the rows run out and when the choice hands over exactly at that limit, so its return value alone is ambiguous. For that reason I also check `handsOver()` after the dear rows and again after the cheap look.

The second gap is recovery. The header says that a failed try makes the next one wait for more looks, not that it rules the pipeline out. The new test uses a photograph's shares, 0.58 alone and 0.60 in the pipeline, and reports a first try at 1.1 times the wall time per row alone. That is slower than the caller on its own, so the rows must return to the caller despite the high share. After 384 further rows the second try reports 0.6 times that wall time, and now the choice must stay with the pipeline and take the whole band.

The third gap sits in the branch for tries that stay. It now reports a second band with the same share and pace, and expects `handsOver()` to remain true and `pipelinedRows()` to remain `INT32_MAX`. For the photograph that means 0.60 and 0.6 twice over. Identical numbers give no reason to go back, so this holds whether or not the pace is judged again after the try. I do not test what sends a paid choice back to the caller, because the exact limit for that is something I would still have to check.

I considered more columns in the case table instead of separate tests. The interrupted run and the changing pace are sequences of events, though, and the steady cases would have to carry columns that mean nothing to them. Separate tests keep the table readable and give each failure its own name. The only piece they need that is not yet shared is `kNever`, which is local to the table test today, so it moves next to `kAloneWallPerRow` with its value of 100000 unchanged.

I stay with `HandOverChoice` and leave `PipelineChoice` alone, since its windows are measured in wall and processor time, and a check on them would probably depend on the machine. The expectations use shares, paces and waits that the table already relies on, so none of them needs a guess about a threshold. The comment at the top of the file lists the rules under test, and it should name the two new ones as well.

@@ -1,6 +1,8 @@
 // Which rows the caller keeps: rows cheap to make stay alone, dear ones go to
 // the pipeline as a try, and a try stays only where the pipeline also
-// brought the caller's pace up; tries that did not pay put the next off.
+// brought the caller's pace up; tries that did not pay put the next off,
+// but do not rule it out. A look that finds the rows cheap starts the wait
+// for a try anew.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kAloneWallPerRow = 0.001;
+constexpr int32_t kNever = 100000;  // more rows than any wait for a try
 
 // Rows made alone in looks of 64 rows at this share of their work, until
 // the choice hands over or the rows run out: how many rows were kept.
@@ -22,7 +25,6 @@
 }
 
 TEST(HandOverChoice, DearRowsAreTriedInThePipelineAndStayWhereThePaceGains) {
-  constexpr int32_t kNever = 100000;
   struct Case {
     const char* what;
     double aloneShare;   // render, conversion and separation of a row's work, made alone
@@ -50,6 +52,9 @@
     EXPECT_EQ(choice.handsOver(), c.stays);
     if (c.stays) {
       EXPECT_EQ(choice.pipelinedRows(), INT32_MAX) << "once it pays, the whole band";
+      choice.handedOver(c.handedShare, c.pace * kAloneWallPerRow);
+      EXPECT_TRUE(choice.handsOver()) << "a second band at the same cost is no reason to go back";
+      EXPECT_EQ(choice.pipelinedRows(), INT32_MAX);
       continue;
     }
     EXPECT_EQ(keepAlone(choice, c.aloneShare, kNever), c.secondTry);
@@ -58,5 +63,33 @@
   }
 }
 
+TEST(HandOverChoice, ACheapLookStartsTheWaitAnew) {
+  constexpr double kDear = 0.37;
+  constexpr double kCheap = 0.30;
+  // Before the first try, and after one that did not pay.
+  constexpr int32_t kWaits[] = {192, 384};
+  HandOverChoice choice;
+  for (const int32_t wait : kWaits) {
+    SCOPED_TRACE(testing::Message() << "a wait of " << wait << " rows");
+    EXPECT_EQ(keepAlone(choice, kDear, wait - 64), wait - 64);
+    EXPECT_FALSE(choice.handsOver()) << "one dear look short of a try";
+    EXPECT_EQ(keepAlone(choice, kCheap, 64), 64);
+    EXPECT_FALSE(choice.handsOver());
+    EXPECT_EQ(keepAlone(choice, kDear, kNever), wait) << "the dear looks before the cheap one no longer count";
+    choice.handedOver(0.40, 1.1 * kAloneWallPerRow);
+  }
+}
+
+TEST(HandOverChoice, ATryMayPayAfterOneThatDidNot) {
+  HandOverChoice choice;
+  EXPECT_EQ(keepAlone(choice, 0.58, kNever), 192);
+  choice.handedOver(0.60, 1.1 * kAloneWallPerRow);
+  EXPECT_FALSE(choice.handsOver()) << "dear rows, but the load left the caller slower than alone";
+  EXPECT_EQ(keepAlone(choice, 0.58, kNever), 384);
+  choice.handedOver(0.60, 0.6 * kAloneWallPerRow);
+  EXPECT_TRUE(choice.handsOver()) << "the load is gone";
+  EXPECT_EQ(choice.pipelinedRows(), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace rx3
